Several of the cross-library call tests accept results they should reject. The object swap test would still pass if the component only renamed the object it was given. The text round trip never sends a byte after the embedded NUL. The check for the module's own objects never asks for the wrong class of such an object, nor for one that has been through the fixture library. Arguments passed by reference to a refused call, and a text array held in a Value, go unchecked. Please make these tests catch such mistakes, since they guard the ABI.

The clearest fault is in `ObjectsPassedByReferenceComeBackReplaced`. Its comment says that `mail` now refers to a different object, but the assertion under it reads just the name and expects "replacing original". A name cannot tell a new object from the old one with a new name, so the comment claims more than the test proves.

Take a component whose `SwapObject` writes "replacing original" into the object it receives, leaves the argument slot alone and returns "swapped". With the present lines both expectations hold, although nothing came back by reference. The wrapper could even lose the replacement on its way back, and such a component would hide it.

The remedy is to compare addresses. I take a second reference, `original`, before the call and expect `mail.raw()` to differ from `original.raw()` after it. For the renaming component the two addresses are equal, so the test fails. For a real swap they differ, and the test passes as it does today.

Holding a reference matters more than it may seem. If I remembered just the raw pointer, the first object could be destroyed during the swap, and a later allocation could get the same address. Then a correct replacement might look like the old object. While `original` is alive, that address stays taken.

The second half of that test repeats the swap through `held`, a Value that starts from the same object as `mail`. It has the same weakness, because the doubled word in "replacing replacing original" would also appear after two renamings in place. Here `mail` itself still refers to the object that was passed in, so it can serve as the reference for comparison, and no extra variable is needed. I do not assert that the replaced objects keep their old names, because that is a matter for the fixture and not for the calling convention.

The text case has a subtler hole. It sends 8 bytes: 7 for "Grüße" and the NUL. That catches a copy that stops at the NUL and returns 7 bytes. It does not catch a copy that keeps the length, stops reading at the NUL and fills the rest with zeros, as `strncpy` does. For the 8-byte text such a copy yields exactly the right bytes, because the single byte it fills in is itself a NUL.

Sending 9 bytes of the same literal includes the "!". The faulty copy then returns a zero in the last position where "!" was sent, so a comparison of the whole text fails. The loop probably makes that comparison on the text of both values, and `std::string` compares past a NUL. I keep the 8-byte case next to the new one, because a text that ends in a NUL is a boundary of its own. The comment above the table speaks of one text case, so it has to describe both.

The array test covers a mutable vector and a const one, but no Value that holds an array. The swap test already treats a Value as a separate way to pass by reference, and the wrapper handles it apart from a vector, so the array test should do the same. Starting from `byValue`, which is {"", "a.pdf"}, the held value should come back as {"", "A.PDF", "ADDED"}, the same result the vector gets. I check its kind first, so that a value that came back as something else is reported plainly.

I also copy that Value before the call and expect the copy to stay {"", "a.pdf"}. A const vector cannot change by itself, so it says little about shared storage. Two Values that wrongly shared their items could both change when the callee works in place, and the copy would show it. The ABI promises a deep copy, so this holds with the program as it stands.

What is missing altogether is the state of by-reference arguments after a call that fails. The wrapper moves the arguments into raw values for the call, takes them back afterwards, and writes them to the caller's variables before it throws again. If the taking back were skipped on failure, the caller would find an empty vector and an empty object where its data had been, and a test of error numbers and descriptions alone would not notice.

For that I need failures that occur before the component can touch its arguments, since otherwise the expected state would depend on the fixture. An unknown member, a call on an empty Object and a write to `Constant` are refused that way. Each case passes a vector, an Object and a Value together, so a mix-up of positions shows as well. The vector must equal `sentTexts`, the object must have the address of `sentObject`, and the value must still be the text "kept". I considered calling `Fail` instead, but what it does to its arguments is its own business.

The variables are created anew for each case, so one damaged result does not spoil the next case. The number is checked inside the handler, and the arguments are checked after it, because the write-back matters most once the exception has reached the caller. A trace with the name of the case tells the three apart in the output. I leave the descriptions out of this test, since its subject is the arguments.

The last gap is in `OnlyObjectsOfThisModuleAreTakenForItsOwn`. It asks for `Local` on an empty Object and for the common base on `echo`, but it never asks for one class of this module on an object of another. An `implementationOf` that recognised the module and then cast without looking at the class would pass. With a second class, `OtherLocal`, the wrong request must give `nullptr` in both directions, while the right request must give a pointer. That last expectation keeps the test from passing with a function that refuses `OtherLocal` altogether.

I also send `local` through `Echo` and ask again. Recognition should depend on who made the object and not on where the reference has been, and a component may well receive its own object back from a caller. The result must be the same pointer that `local` gives directly. `OtherLocal` can live inside the test body, because nothing else needs it. None of this calls for a new fixture member: the new checks use `Echo`, `ShoutTexts`, `SwapObject` and `Constant` as they are.

@@ -32,8 +32,10 @@
 };
 
 TEST_F(ComponentCall, EveryArgumentKindArrivesAndReturnsUnchanged) {
-    // The text case is 8 bytes long: 7 for "Grüße" in UTF-8 and the NUL after it, without the "!".
-    // It checks that a text is passed by its length and not up to the first NUL.
+    // The first text is 8 bytes long: 7 for "Grüße" in UTF-8 and the NUL after it, without the "!".
+    // It checks that a text is passed by its length and not up to the first NUL. The second one is
+    // 9 bytes long and includes the "!". It checks that the bytes after the NUL arrive too: a copy
+    // of the right length that is filled with zeros from the NUL on would pass the first case.
     const struct {
         qc::Value value;
         const char* kindName;
@@ -45,6 +47,7 @@
         {true, "boolean"},
         {qc::Date{46372.75}, "date-time"},
         {std::string_view("Grüße\0!", 8), "text"},
+        {std::string_view("Grüße\0!", 9), "text"},
         {echo, "object"},
         {std::vector<std::string>{"", "a.pdf", "b.txt"}, "array of text"},
     };
@@ -95,14 +98,28 @@
     echo.call("ShoutTexts", byValue);
     EXPECT_EQ(byReference, (std::vector<std::string>{"", "A.PDF", "ADDED"}));
     EXPECT_EQ(byValue, (std::vector<std::string>{"", "a.pdf"}));
+
+    // The same call through a Value that holds an array. The copy made before the call owns items
+    // of its own, so nothing the callee does to the array it was given may show up there.
+    qc::Value held = byValue;
+    const qc::Value copy = held;
+    echo.call("ShoutTexts", held);
+    ASSERT_EQ(held.kind(), qc::Kind::TextArray);
+    EXPECT_EQ(held.toTexts(), (std::vector<std::string>{"", "A.PDF", "ADDED"}));
+    ASSERT_EQ(copy.kind(), qc::Kind::TextArray);
+    EXPECT_EQ(copy.toTexts(), byValue);
 }
 
 TEST_F(ComponentCall, ObjectsPassedByReferenceComeBackReplaced) {
     qc::Object mail = qc::createObject("ComponentFixture.Echo");
     mail.put("Name", "original");
+    // Keeps the first object alive during the swap, so that its address cannot be used again for
+    // the replacement.
+    const qc::Object original = mail;
     EXPECT_EQ(echo.call("SwapObject", mail).toText(), "swapped");
     // `mail` now refers to a different object, whose name was built from that of the one passed
-    // in.
+    // in. The name alone would also fit the old object under a new name, hence the addresses.
+    EXPECT_NE(mail.raw(), original.raw());
     EXPECT_EQ(mail.get("Name").toText(), "replacing original");
 
     // The same swap through a Value that holds an object. It starts from the name "replacing
@@ -110,6 +127,8 @@
     qc::Value held = mail;
     echo.call("SwapObject", held);
     EXPECT_EQ(held.toObject().get("Name").toText(), "replacing replacing original");
+    // `mail` still refers to the object that was passed in.
+    EXPECT_NE(held.toObject().raw(), mail.raw());
 }
 
 // The cases cover a number chosen by the component, which arrives unchanged, an exception without
@@ -144,6 +163,46 @@
     }
 }
 
+// By-reference arguments are written back after a failed call too. The calls here are refused
+// before a member of the component sees the arguments, so every variable has to hold afterwards
+// what it held before, and none may be left empty or take the value of another.
+TEST_F(ComponentCall, ArgumentsPassedByReferenceSurviveARefusedCall) {
+    using Texts = std::vector<std::string>;
+    const Texts sentTexts{"", "a.pdf"};
+    const qc::Object sentObject = qc::createObject("ComponentFixture.Echo");
+    const struct {
+        const char* name;
+        std::function<void(Texts&, qc::Object&, qc::Value&)> call;
+        int32_t number;
+    } cases[] = {
+        {"unknown member",
+         [&](Texts& t, qc::Object& o, qc::Value& v) { echo.call("NoSuchMember", t, o, v); },
+         QC_E_UNKNOWN_MEMBER},
+        {"read-only property",
+         [&](Texts& t, qc::Object& o, qc::Value& v) { echo.put("Constant", t, o, v); },
+         QC_E_READ_ONLY},
+        {"empty object",
+         [&](Texts& t, qc::Object& o, qc::Value& v) { qc::Object().call("Echo", t, o, v); },
+         QC_E_NULL_OBJECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts texts = sentTexts;
+        qc::Object object = sentObject;
+        qc::Value value = "kept";
+        try {
+            c.call(texts, object, value);
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const qc::ComponentError& e) {
+            EXPECT_EQ(e.number, c.number);
+        }
+        EXPECT_EQ(texts, sentTexts);
+        EXPECT_EQ(object.raw(), sentObject.raw());
+        ASSERT_EQ(value.kind(), qc::Kind::Text);
+        EXPECT_EQ(value.toText(), "kept");
+    }
+}
+
 TEST_F(ComponentCall, CollectionsHandOutTheirItems) {
     const qc::Object items = qc::createObject("ComponentFixture.Collection");
     const int32_t count = items.get("Count").toInt32();
@@ -173,6 +232,17 @@
               static_cast<Local*>(static_cast<qc::Implementation*>(local.raw())));
     EXPECT_EQ(qc::implementationOf<qc::Implementation>(echo), nullptr);
     EXPECT_EQ(qc::implementationOf<Local>(qc::Object()), nullptr);
+
+    // A trip through the fixture library and back does not change whose object it is.
+    const qc::Object back = echo.call("Echo", local).toObject();
+    EXPECT_EQ(qc::implementationOf<Local>(back), qc::implementationOf<Local>(local));
+
+    // Being made by this module is not enough, the class has to match as well.
+    class OtherLocal : public qc::Implementation {};
+    const qc::Object other = qc::make<OtherLocal>();
+    EXPECT_NE(qc::implementationOf<OtherLocal>(other), nullptr);
+    EXPECT_EQ(qc::implementationOf<Local>(other), nullptr);
+    EXPECT_EQ(qc::implementationOf<OtherLocal>(local), nullptr);
 }
 
 } // namespace
